Make the AVX2 step that mixes the two block halves cheaper without changing a single output or overlap sample. Today it limits the same value to the signed 16-bit range several times over: before the division by 65538, again after it, and once more in doubles before a pack that saturates by itself. It also handles four frames per pass, so half of every packed carry vector is a duplicate that is thrown away. This work repeats for every rendered block. Saturated values, infinities and NaN must give exactly the results they give now, and the comments that justify exactness must stay true.

I start with what `MixBlockHalvesAvx2` does with one convolution value. `RescaleValues` turns NaN into +0, clamps to plus or minus `kConversionLimit`, truncates, multiplies by the reciprocal of `kHalfDivisor`, truncates again and clamps to -32768 and 32767. `ScaleToOutput` then applies the 1.25 divisor. For output frames the overlap is added, the sum is clamped a second time to the same 16-bit range, converted to 32-bit integers and passed to `_mm_packs_epi32`, which saturates to 16 bits anyway.

That is more limiting than the arithmetic needs. One pass of the present loop makes four `RescaleValues` calls with two clamps each, and two more clamps on the sums. A clamp is one minimum and one maximum, so a pass spends 20 such operations on four stereo frames. Two changes remove most of them: a tighter first clamp, which makes the second one in `RescaleValues` redundant, and reliance on the saturation that the pack already performs.

The first change rests on where the division saturates. The present limit of 3.0e9 only guarantees that the quotient is past the range, so a clamp after the division has to bring it back. If I clamp to the points where the quotient reaches the ends of the range, nothing is left to bring back. The lower point is -32768 times 65538, or -2147549184, which divides to exactly -32768. The upper point is 32768 times 65538 minus one, or 2147549183, the largest integer whose truncated quotient is still 32767.

The inputs close to those points need care because `y` is not an integer. A value between 2147549183 and 2147549184 truncates to 2147549183 today and gives 32767; with the tighter limit it is clamped to that same integer. A value slightly below -2147549184 gives -32768 both ways, since the integer quotient there is still -32768 or is saturated to it. Infinities go to the nearest limit, and the NaN mask runs before the clamp, so NaN still becomes zero.

The proof that the reciprocal is exact survives too. It needs the truncated value plus a signed half to be exact in a double, and the product's error to be far smaller than the distance of 0.5 / 65538 from the nearest integer that matters. The tighter limit only makes the largest magnitude smaller. At the upper end the product is about 32767.999992, which truncates to 32767. The comment quotes 3e9 as the bound, so it has to quote the new one.

I would rather have the compiler check the two limits than trust a comment. Both can be derived from `kHalfDivisor`, and compile-time assertions in integer arithmetic can state that the lower limit divides to -32768, that the upper one divides to 32767, and that one more than the upper one divides to 32768. If the divisor ever changes, the limits follow it. `kConversionLimit` belongs to render_steps.h and the other paths probably still use it, so it stays as it is.

The second change concerns the clamp on the sums. After rescaling, a value divided by 1.25 is at most 26214.4 in magnitude, and a 16-bit overlap adds at most 32768, so no sum exceeds 58982.4. That fits easily in 32 bits, so `_mm256_cvttpd_epi32` cannot overflow on it. Truncating and then saturating gives the same integer as clamping and then truncating, because both limits are integers: 32767.6 gives 32767 either way, and -32768.4 gives -32768 either way. The existing comment says the clamp keeps the pack from saturating, but saturation in the pack is exactly the result wanted here.

As a worked case, take a left value of 3.0e9 with an overlap of 20000. The present lines keep 3.0e9, get a quotient of 45774, clamp it to 32767, scale it to about 26213.6, add the overlap to reach 46213.6, clamp that to 32767 and store 32767. With the new lines the value is clamped to 2147549183, the quotient is 32767 directly, the sum is again 46213.6, the conversion gives 46213 and the pack saturates it to 32767. The clamps after the first one are gone and the stored sample is the same.

With -3.0e9 and an overlap of -100 nothing saturates at the end. Both versions reach a quotient of -32768, scale it to -26214.4, add to -26314.4 and store -26314. The corresponding carry for a second-half value of -3.0e9 is -26214 in both.

It is tempting to go further and add the overlap in 16-bit integers with a saturating add, but that changes results. The definition truncates after the addition. A quotient of -1 with an overlap of 1 gives 0.2, which truncates to 0, whereas truncating -0.8 first and then adding 1 gives 1. So the sum has to stay in doubles, and the comment on `ScaleToOutput`, which argues about a sum with an integer overlap, keeps its meaning.

The loop width is the other part. With four frames per pass, each carry pack receives the same vector twice and only its low half is stored. Eight frames per pass fill a 128-bit vector of 16-bit samples for each ear. An interleave of the left and right vectors then gives the output in two full stores, and each carry becomes one pack and one full store. Eight divides the 512 frames of a block, and I assert that at compile time, so no remainder loop is needed. I stay with 128-bit packs, because `_mm256_cvttpd_epi32` already returns 128-bit results and the 256-bit pack works within each half, which would need an extra permutation to restore the order.

The order of reads and writes within a pass matters, because the overlap buffers are both input and output. The eight overlap samples of each ear must be read before the carry for the same positions is stored. Computing both output vectors first, then storing the frames, then storing the carries keeps that order. Positions in later passes are not touched early, since each carry store covers exactly the eight samples its pass has already consumed. I split the work into small inline helpers for one ear's output, one ear's carry and the shared narrowing, so left and right go through the same code.

Nothing changes for callers. audio/renderer.cpp passes the two convolutions, the two overlap buffers and the destination, and the signature and the amount read and written stay the same. The minimum and maximum operations drop from 20 to 8 per four frames, with fewer packs and stores besides. I expect that to make the step faster, but I have not measured it, and the convolution itself probably still dominates the cost of a block.

tests/audio/renderer_paths_test.cpp already calls this kernel directly, and render_steps.h defines the scalar `MixBlockHalves` it has to match. The values worth pinning there are 2147549183, 2147549183.5 and 2147549184 with their negatives, both infinities and NaN, in both halves of `y`. Each output case should run with overlaps of -32768, 0 and 32767, so that the sums pass both ends of the range. Distinct values in all eight positions of a pass, different for each ear, would expose a wrong interleave or a swapped half.

@@ -16,6 +16,20 @@
 constexpr int kVectors = 4; // 16 consecutive outputs per tile: 8 accumulators for two ears
 constexpr int kTile = kLanes * kVectors;
 static_assert(kRenderWindowSamples % kTile == 0);
+
+constexpr int kSamplesPerVector = 8; // 16-bit samples in 128 bits; frames mixed per pass
+static_assert(kSamplesPerVector == 2 * kLanes);
+static_assert(kFramesPerBlock % kSamplesPerVector == 0);
+
+// The convolution values that bound the unsaturated range of the division by 65538: the lowest
+// divides to exactly -32768, the highest is the largest integer that still gives 32767. All
+// values beyond them saturate to the same two results, so clamping to them before the division
+// replaces a clamp after it.
+constexpr double kLowestValue = -32768.0 * kHalfDivisor;
+constexpr double kHighestValue = 32768.0 * kHalfDivisor - 1.0;
+static_assert(static_cast<int64_t>(kLowestValue) / kHalfDivisor == -32768);
+static_assert(static_cast<int64_t>(kHighestValue) / kHalfDivisor == 32767);
+static_assert((static_cast<int64_t>(kHighestValue) + 1) / kHalfDivisor == 32768);
 
 // One tile of outputs i0 .. i0 + 15 for both ears; see convolve_kernels.h for why the order of
 // operations equals the scalar definition's.
@@ -76,24 +90,23 @@
 }
 
 // RescaleConvolutionValue for 4 values, as doubles holding integers, without a division.
-// T = trunc(y) is an integer with |T| <= 3e9, so T + 0.5 sign(T) is exact, and its quotient by
+// y is clamped to [kLowestValue, kHighestValue] first, so the quotient needs no clamp of its
+// own to stay in the signed 16-bit range. T = trunc(y) is then an integer with
+// |T| <= 32768 * 65538, so T + 0.5 sign(T) is exact, and its quotient by
 // 65538 lies at least 0.5 / 65538 (7.6e-6) inside the interval from T div 65538 to the next
 // integer away from zero. Multiplying by the rounded reciprocal errs by under 2 ulp of a value
 // below 2^16 (under 2^-35), so truncating the product gives T div 65538 exactly.
 inline __m256d RescaleValues(__m256d y)
 {
     y = _mm256_and_pd(y, _mm256_cmp_pd(y, y, _CMP_ORD_Q)); // NaN -> +0
-    y = _mm256_min_pd(_mm256_max_pd(y, _mm256_set1_pd(-kConversionLimit)),
-                      _mm256_set1_pd(kConversionLimit));
+    y = _mm256_min_pd(_mm256_max_pd(y, _mm256_set1_pd(kLowestValue)),
+                      _mm256_set1_pd(kHighestValue));
     const __m256d whole = _mm256_round_pd(y, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     const __m256d half = _mm256_or_pd(_mm256_and_pd(whole, _mm256_set1_pd(-0.0)),
                                       _mm256_set1_pd(0.5)); // 0.5 with the sign of T
-    const __m256d quotient =
-        _mm256_round_pd(_mm256_mul_pd(_mm256_add_pd(whole, half),
-                                      _mm256_set1_pd(1.0 / static_cast<double>(kHalfDivisor))),
-                        _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    return _mm256_min_pd(_mm256_max_pd(quotient, _mm256_set1_pd(-32768.0)),
-                         _mm256_set1_pd(32767.0));
+    const __m256d quotient = _mm256_mul_pd(
+        _mm256_add_pd(whole, half), _mm256_set1_pd(1.0 / static_cast<double>(kHalfDivisor)));
+    return _mm256_round_pd(quotient, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 }
 
 // q / 1.25 for an integer q in [-32768, 32767], as q * 0.8 without a division. The two may
@@ -107,10 +120,47 @@
     return _mm256_mul_pd(quotient, _mm256_set1_pd(1.0 / kOutputDivisor));
 }
 
+// The 4 convolution values at y on the output's scale, not yet truncated: magnitudes up to
+// 26214.4.
+inline __m256d LoadScaledValues(const double* y)
+{
+    return ScaleToOutput(RescaleValues(_mm256_loadu_pd(y)));
+}
+
 inline __m256d LoadSamples(const int16_t* p)
 {
     return _mm256_cvtepi32_pd(
         _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+inline void StoreSamples(int16_t* p, __m128i samples)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), samples);
+}
+
+// 8 values truncated toward zero and saturated to 16 bits, in order. The values are scaled
+// convolution values, with or without a 16-bit overlap added, so their magnitudes stay below
+// 2^16 and the conversion to 32 bits cannot overflow. The pack then saturates; as the ends of
+// the range are integers, that equals clamping before the truncation.
+inline __m128i NarrowToSamples(__m256d first, __m256d second)
+{
+    return _mm_packs_epi32(_mm256_cvttpd_epi32(first), _mm256_cvttpd_epi32(second));
+}
+
+// 8 output samples of one ear. The overlap is added before the truncation, as in the scalar
+// definition: truncating each part first would give other results where the signs differ.
+inline __m128i MixOutputSamples(const double* y, const int16_t* overlap)
+{
+    const __m256d first = _mm256_add_pd(LoadScaledValues(y), LoadSamples(overlap));
+    const __m256d second =
+        _mm256_add_pd(LoadScaledValues(y + kLanes), LoadSamples(overlap + kLanes));
+    return NarrowToSamples(first, second);
+}
+
+// 8 samples of one ear to carry into the next block.
+inline __m128i CarrySamples(const double* y)
+{
+    return NarrowToSamples(LoadScaledValues(y), LoadScaledValues(y + kLanes));
 }
 
 } // namespace
@@ -141,29 +191,18 @@
 void MixBlockHalvesAvx2(const double* yLeft, const double* yRight, int16_t* overlapLeft,
                         int16_t* overlapRight, int16_t* destination)
 {
-    const __m256d low = _mm256_set1_pd(-32768.0);
-    const __m256d high = _mm256_set1_pd(32767.0);
-    for (int n = 0; n < kFramesPerBlock; n += 4)
-    {
-        __m256d left = _mm256_add_pd(ScaleToOutput(RescaleValues(_mm256_loadu_pd(yLeft + n))),
-                                     LoadSamples(overlapLeft + n));
-        __m256d right = _mm256_add_pd(ScaleToOutput(RescaleValues(_mm256_loadu_pd(yRight + n))),
-                                      LoadSamples(overlapRight + n));
-        // Clamped first, so the conversion to 32 bits and the packing cannot saturate.
-        __m128i leftInt = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(left, low), high));
-        __m128i rightInt = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(right, low), high));
-        __m128i frames = _mm_packs_epi32(_mm_unpacklo_epi32(leftInt, rightInt),
-                                         _mm_unpackhi_epi32(leftInt, rightInt));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * n), frames);
-
-        __m128i carryLeft = _mm256_cvttpd_epi32(
-            ScaleToOutput(RescaleValues(_mm256_loadu_pd(yLeft + n + kFramesPerBlock))));
-        __m128i carryRight = _mm256_cvttpd_epi32(
-            ScaleToOutput(RescaleValues(_mm256_loadu_pd(yRight + n + kFramesPerBlock))));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(overlapLeft + n),
-                         _mm_packs_epi32(carryLeft, carryLeft));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(overlapRight + n),
-                         _mm_packs_epi32(carryRight, carryRight));
+    for (int n = 0; n < kFramesPerBlock; n += kSamplesPerVector)
+    {
+        // Both outputs are computed before the carries replace the overlap they read.
+        const __m128i left = MixOutputSamples(yLeft + n, overlapLeft + n);
+        const __m128i right = MixOutputSamples(yRight + n, overlapRight + n);
+        // Interleaved left then right: each store holds 4 stereo frames.
+        int16_t* frames = destination + 2 * n;
+        StoreSamples(frames, _mm_unpacklo_epi16(left, right));
+        StoreSamples(frames + kSamplesPerVector, _mm_unpackhi_epi16(left, right));
+
+        StoreSamples(overlapLeft + n, CarrySamples(yLeft + n + kFramesPerBlock));
+        StoreSamples(overlapRight + n, CarrySamples(yRight + n + kFramesPerBlock));
     }
 }
 
